The power status tests only cover a value travelling from the test process to a child forked after the write. The child inherits the parent's memory, so that check cannot tell a value stored in power.ini from one merely remembered, and it also passes if the fork itself fails. Please cover the other direction: a process that has already read the status, or been told the file is malformed, must see what another process writes on its next read. A child that cannot be started must count as a failure. Running processes rely on this promise.

The header for the power status promises that power.ini is read afresh on every call, so that a change shows at once in every running process. The test that comes closest to this is WhatIsWrittenIsReadBackByAnotherProcess. It calls WritePowerStatus in the test process, forks, and lets the child compare what ReadPowerStatus returns with the charging and low flags and 17 percent. That is one direction only, and it is the weaker one.

The weakness comes from fork itself. The child starts with a copy of the parent's memory, including anything WritePowerStatus may have left in a static variable. Suppose the writer kept {kBatteryFlagCharging | kBatteryFlagLow, 17} in memory and the reader returned that copy. The child would still see 17 and exit with 0, although no other running process would ever learn of the change. The test name speaks of another process, but the check cannot separate the file from inherited memory.

There is a second hole in the same block. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid(-1, ...), which with no children also fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes without any child having read anything. This is unlikely on a healthy machine, but a test about two processes should not succeed with one.

The strongest way to close the first hole is to reverse the roles. The test process reads first, a forked child writes, and the test process reads again. Memory changed in the child never comes back to the parent, so the new value can only arrive through something outside the process, which here is the file. Reading first matters as well, because it gives a reader that keeps its first answer, or keeps the first file open, the chance to return something stale.

I considered having the test process change the file through WriteFile between two reads instead. That helper truncates and rewrites in place, in the same process, whereas the header says WritePowerStatus writes a file beside the old one and renames it over. A reader holding on to an open file could notice an in-place rewrite and still miss a rename. Going through the real writer in a real second process exercises the path the promise is about. Starting a separate program would do so too, but it would tie this test to another binary for no gain.

Three tests then need the same fork and wait sequence, so it belongs in the fixture as TrueInChild, which takes a function returning bool. The child calls _exit with 0 or 1 according to that result, which keeps the present behaviour of skipping inherited exit handlers. The parent returns true only if child is positive, waitpid returns that same child, and the child exited normally with 0. With fork returning -1, the present expression evaluates to true, while the new one stops at child > 0 and gives false. The existing test keeps its three comparisons on result, flag and percentage and merely moves them into the function it passes. The parameter is a std::function, so <functional> has to be included.

The main new case begins on a handset where nothing has been written, so the first read gives 100 percent. A child then writes {kBatteryFlagLow, 20}, and the parent must read exactly that, and after it a second child writes {kBatteryFlagCritical, 5}. Under a reader that remembered its first answer, the parent would still see 100 at the first comparison. I want two changes because the first one creates the file and the second one replaces a file that already exists, and those are different situations for a reader.

The other case starts from a malformed file. With life_percent = 101 in place, ReadPowerStatus must return kInvalid, and then a child writes {kBatteryFlagNoBattery, kBatteryUnknown}. The next read in the parent has to return kOk with 128 and 255. This pins down that an earlier failure does not stick in the reading process, and that the writer replaces the file regardless of what stood there. Both written values are ones the header documents, so the case does not lean on undocumented input.

In both new cases the child's write is wrapped in ASSERT_TRUE rather than EXPECT_TRUE. If the write fails or the child cannot be started, the comparisons that follow would only produce misleading mismatches, so stopping there gives the clearer message. The status object is reset to {0, 0} before each read that follows a write in the main case, so a reader that returned kOk without filling in the fields would be caught by the comparison.

I leave out what WritePowerStatus does with an out-of-range percentage, because the header does not state it and a test should not invent the rule. Timing is not a concern either: the parent waits for the child to exit before reading again, so the order of write and read is fixed and no sleep is needed. The comment at the top of the test lists what is covered, so it has to mention the new direction too.

@@ -1,6 +1,7 @@
 /*
  * Tests power.ini through its reader and writer: the defaults when it was never written, a value
- * written in one process read by a forked child, how single lines are parsed or rejected, and
+ * written in one process read by a forked child, a value written by a forked child read by the
+ * process that had already called the reader, how single lines are parsed or rejected, and
  * kNotFound from both calls without a handset root.
  */
 #include "platform/power_status.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/handset_root.h"
 #include "testsupport/temp_handset.h"
@@ -27,6 +29,17 @@
     // The truncating write replaces the whole file, so each case stands alone.
     std::ofstream(PowerStatusFile(), std::ios::binary | std::ios::trunc) << text;
   }
+  // Runs body in a forked child. True only when the child could be started, ran to its end and
+  // body returned true there. What body changes in memory stays in the child.
+  static bool TrueInChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    // The child reports only through its exit code. _exit skips the handlers it inherited from the
+    // test process.
+    if (child == 0) _exit(body() ? 0 : 1);
+    int wait_status = 0;
+    return child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status) &&
+           WEXITSTATUS(wait_status) == 0;
+  }
   testsupport::TempHandset handset_;
 };
 
@@ -40,19 +53,28 @@
 
 TEST_F(PowerStatusTest, WhatIsWrittenIsReadBackByAnotherProcess) {
   ASSERT_EQ(WritePowerStatus({kBatteryFlagCharging | kBatteryFlagLow, 17}), Result::kOk);
-  pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([] {
     PowerStatus status;
-    bool same = ReadPowerStatus(&status) == Result::kOk &&
-                status.battery_flag == (kBatteryFlagCharging | kBatteryFlagLow) &&
-                status.life_percent == 17;
-    // The child reads the file afresh and reports a match only through its exit code. _exit skips
-    // the handlers it inherited from the test process.
-    _exit(same ? 0 : 1);
+    return ReadPowerStatus(&status) == Result::kOk &&
+           status.battery_flag == (kBatteryFlagCharging | kBatteryFlagLow) &&
+           status.life_percent == 17;
+  }));
+}
+
+TEST_F(PowerStatusTest, AChangeByAnotherProcessShowsAfterAnEarlierRead) {
+  PowerStatus status{0, 0};
+  ASSERT_EQ(ReadPowerStatus(&status), Result::kOk);
+  ASSERT_EQ(status.life_percent, 100);
+  // The first change creates the file, the second replaces it. Each is made in a child, so this
+  // process can learn of it only from the file.
+  const PowerStatus changes[] = {{kBatteryFlagLow, 20}, {kBatteryFlagCritical, 5}};
+  for (const PowerStatus& change : changes) {
+    ASSERT_TRUE(TrueInChild([&change] { return WritePowerStatus(change) == Result::kOk; }));
+    status = PowerStatus{0, 0};
+    ASSERT_EQ(ReadPowerStatus(&status), Result::kOk);
+    EXPECT_EQ(status.battery_flag, change.battery_flag);
+    EXPECT_EQ(status.life_percent, change.life_percent);
   }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
 }
 
 TEST_F(PowerStatusTest, FileRules) {
@@ -86,6 +108,19 @@
   }
 }
 
+TEST_F(PowerStatusTest, AnotherProcessReplacesAMalformedFile) {
+  WriteFile("[power]\nlife_percent = 101\n");
+  PowerStatus status{0, 0};
+  ASSERT_EQ(ReadPowerStatus(&status), Result::kInvalid);
+  // Neither the bad value nor this process's failed read may outlast the child's write.
+  ASSERT_TRUE(TrueInChild([] {
+    return WritePowerStatus({kBatteryFlagNoBattery, kBatteryUnknown}) == Result::kOk;
+  }));
+  ASSERT_EQ(ReadPowerStatus(&status), Result::kOk);
+  EXPECT_EQ(status.battery_flag, kBatteryFlagNoBattery);
+  EXPECT_EQ(status.life_percent, kBatteryUnknown);
+}
+
 TEST(PowerStatus, NoHandsetNoStatus) {
   SetHandsetRoot("");
   PowerStatus status;
